Several radiance cache tests would pass with a wrong colour channel. The rotation, legacy lookup and tilted-normal tests, and the prepass estimate check, look at red alone. The interpolation check skips green, and a failed interpolation is judged by one red coefficient. The deeper-ray test reads only red from the zeroed arrays. Its two-band request checks blue in memory that the test never initialised, and it cannot notice a write beyond the four coefficients. Make these tests verify red, green and blue, and make them detect partial writes and overruns. Library behaviour stays as it is.

The weakness is in what these tests look at, not in what they run. A radiance record carries three coefficient sets, `rvalues`, `gvalues` and `bvalues`, and the library has to treat the three alike. Most of the checks I am concerned with read a single channel. Code that rotates red correctly but copies green unrotated, or writes red into the blue set, therefore passes several tests whose purpose is to catch that kind of mistake.

The rotation test shows this most clearly. It copies one coefficient set into `s.rvalues` and compares only `rotated.r` with it. The other two channels go through `rotateIntoQueryFrame` as well, but nobody reads the result. I give each channel its own nine coefficients and compare all three at every probe direction. The sets have to differ from one another, because with equal sets a swap of two channels would still go unnoticed.

The parameterised lookup test is uneven. After a successful estimate it checks `rvalues[0]` only. After a successful interpolation it checks `rvalues[0]` and `bvalues[0]`, so green is free to be anything. The legacy test has the same gap twice: both the covering record and the interpolated one are judged by `rvalues[0]`. These four places ask the same question, namely whether the answer is a uniform field of a given level, so one helper can serve them.

The helper, `expectUniform`, takes a sample, a level and a tolerance. It expects one, two and three times the level in band 0 of red, green and blue, and zero in the eight higher coefficients. The zeros follow from the inputs, because these records are uniform and a weighted sum or rotation of zeros stays zero. I read the sample's arrays directly instead of going through `radianceCoefficientsOf`. If that function and its counterpart for storing both mixed up the same two channels, the errors would cancel and the helper would miss them.

The legacy interpolation gives a concrete example. The weights 0.75, 0.25 and 0.875 with levels 5, 4 and 2 give 6.5 / 1.875, which is about 3.467. At present only red is compared, with 3.467 times `kUnitBand0`. If green held that red value by mistake, the test would still pass. Under the new lines green must be about 6.933 and blue 10.4 times `kUnitBand0`, so the mistake fails and the message names the channel.

A failed interpolation needs a different check. The test promises that such a lookup writes nothing, yet it marks only `rvalues[0]` with -1 and looks only there. A lookup that wrote the position or the green set before giving up would pass. I fill the whole output record with a level of -1 at a position away from the hit, keep a copy of its coefficients, and compare all 27 values and the position afterwards. The comparison of coefficients is bytewise, so it is as exact as the equality it replaces.

I considered comparing the whole `RadianceSample` with a saved copy. That would also cover the radius and the group id, but it relies on the sample type being copyable and free of padding, and I would have to check both. `RadianceCoefficients` is a plain struct of three float arrays, so copying it and comparing its bytes is safe. Together with the position, it covers the parts that a half-finished interpolation would most likely touch.

The tilted-normal test computes a full RGB lobe and then looks only at `lobe.r`. The sky in this fixture has the radiances 1, 2 and 3, so the expected green and blue values are two and three times the red one. For `r` equal to the shading normal, `expected` is pi, and the test now wants 2 pi in green and 3 pi in blue as well. I scale the tolerances in the same proportion, to 0.06 and 0.09 times pi. The fit error is relative to the radiance, and an unscaled tolerance would demand more accuracy of blue than of red.

The test for deeper rays and small arrays has two separate problems. For the three-band request all 27 floats start at 5, but only `sh[0]` is read back. If the integrator left `sh[1]` at 5, the test would pass today. Looping over the three channels fixes that, and the same input then fails on the first green coefficient.

The two-band request is worse, because `small` is declared without initial values. If the integrator wrote nothing, the loop over `small[2]` would read indeterminate floats, and the result would depend on whatever the stack held. The array also has exactly four floats per channel. A write of nine coefficients to the first channel would land in the next two, and one to the last channel would leave the array altogether. Nothing in the test is placed to observe either case.

I therefore give `small` nine floats per channel, all set to 5, and still ask for two bands. The first four of each channel must become 0 and the other five must remain 5. An integrator that ignores the band count and fills nine coefficients now fails at coefficient 4 with a plain message, where it previously corrupted the stack. An address sanitizer could also find some of these overruns, but the test should not need a special build to state its own contract.

None of this changes what the tests ask of the library. The existing red and blue expectations keep their values and tolerances. The header of the integrators documents that `evaluateSH` gives zeros for deeper rays. For fewer than three bands it does not spell out the result, so I rely on the present expectation of zeros in blue and infer that red and green are probably cleared in the same way. That inference is the one to confirm first when the tests run.

@@ -165,6 +165,19 @@
     s.groupid = r.group;
 }
 
+// Expects the uniform field of radiance `level` as `fill` writes it: green
+// and blue are twice and three times the red, so a channel that is dropped
+// or taken for another shows, and the higher bands are zero.
+void expectUniform(const kx::RadianceSample& s, float level, float tolerance, const char* what) {
+    const float* channels[3] = {s.rvalues, s.gvalues, s.bvalues};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            const float expected = j == 0 ? static_cast<float>(i + 1) * level * kUnitBand0 : 0.0f;
+            EXPECT_NEAR(channels[i][j], expected, tolerance) << what << ": channel " << i << " coefficient " << j;
+        }
+    }
+}
+
 // A hit at the origin facing +z on instance 0, and caches around it.
 class RadianceLookups : public gitest::GIFixture {
 protected:
@@ -196,16 +209,27 @@
     fill(s, {V3(0, 0, 0)});
     s.facenormal = unit(V3(0.3f, -0.5f, 0.8f));
     vec3OrthonormalBasis(s.facenormal, s.ugrad, s.vgrad);
-    const float c[9] = {0.7f, 0.2f, -0.4f, 0.3f, 0.1f, 0.05f, -0.2f, 0.15f, 0.1f};
-    std::memcpy(s.rvalues, c, sizeof c);
+    // A field of its own per channel, so that mixed-up channels show.
+    const float c[3][9] = {
+        {0.7f, 0.2f, -0.4f, 0.3f, 0.1f, 0.05f, -0.2f, 0.15f, 0.1f},
+        {0.4f, -0.3f, 0.1f, 0.25f, -0.15f, 0.2f, 0.3f, -0.05f, 0.35f},
+        {0.9f, 0.1f, 0.35f, -0.2f, 0.3f, -0.25f, 0.15f, 0.4f, -0.1f},
+    };
+    std::memcpy(s.rvalues, c[0], sizeof c[0]);
+    std::memcpy(s.gvalues, c[1], sizeof c[1]);
+    std::memcpy(s.bvalues, c[2], sizeof c[2]);
     for (const V3& n : {V3(0, 0, 1), unit(V3(1, 1, 0.2f)), unit(V3(-0.2f, 0.1f, -1))}) {
         const kx::RadianceQueryFrame frame(n);
         kx::RadianceCoefficients rotated;
         kx::rotateIntoQueryFrame(s, s.facenormal, frame, kx::radianceCoefficientsOf(s), rotated);
+        const float* channels[3] = {rotated.r, rotated.g, rotated.b};
         for (const V3& d : probeDirections()) {
             const V3 inSample(s.ugrad.dot(d), s.vgrad.dot(d), s.facenormal.dot(d));
             const V3 inQuery(frame.t1.dot(d), frame.t2.dot(d), frame.n.dot(d));
-            EXPECT_NEAR(evalSet(rotated.r, inQuery), evalSet(c, inSample), 1e-4f) << d.x << " " << d.y << " " << d.z;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(evalSet(channels[i], inQuery), evalSet(c[i], inSample), 1e-4f)
+                    << "channel " << i << " at " << d.x << " " << d.y << " " << d.z;
+            }
         }
     }
 }
@@ -260,16 +284,20 @@
     EXPECT_EQ(cache.estimateLookup(*context, 5, 3, 0.5f, 0.1f, nullptr), c.estimates);
     EXPECT_EQ(cache.estimateLookup(*context, 5, 3, 0.5f, 0.1f, &out), c.estimates) << "with an answer asked";
     if (c.estimates) {
-        EXPECT_NEAR(out.rvalues[0], kUnitBand0, 1e-5f);
-    }
-    out.rvalues[0] = -1;
+        expectUniform(out, 1.0f, 1e-5f, "estimated");
+    }
+    // A level and a position that no lookup here answers with.
+    const V3 untouched(4, 5, 6);
+    fill(out, {untouched, -1.0f});
+    const kx::RadianceCoefficients before = kx::radianceCoefficientsOf(out);
     ASSERT_EQ(cache.interpolateLookup(*context, 5, 15, 0.5f, 0.1f, 0.5f, out), c.interpolates);
     if (!c.interpolates) {
-        EXPECT_EQ(out.rvalues[0], -1.0f) << "a failed lookup writes nothing";
+        const kx::RadianceCoefficients after = kx::radianceCoefficientsOf(out);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a failed lookup writes no coefficient";
+        EXPECT_EQ(out.position, untouched) << "a failed lookup writes no position";
         return;
     }
-    EXPECT_NEAR(out.rvalues[0], c.level * kUnitBand0, 1e-4f);
-    EXPECT_NEAR(out.bvalues[0], 3 * c.level * kUnitBand0, 1e-4f);
+    expectUniform(out, c.level, 1e-4f, "interpolated");
     EXPECT_EQ(out.position, hit.position);
     EXPECT_EQ(out.normal, hit.normal);
     EXPECT_NEAR(kx::frameIrradiance(out).x, c.level * kPi, 1e-3f);
@@ -318,7 +346,7 @@
     EXPECT_FALSE(old.findCovering(*context, 1, 1, 0.5f, area, &out));
     addOld({V3(-1, 0, 0), 2}, 4.0f);
     ASSERT_TRUE(old.findCovering(*context, 1, 1, 0.5f, area, &out));
-    EXPECT_NEAR(out.rvalues[0], 2 * kUnitBand0, 1e-5f);
+    expectUniform(out, 2.0f, 1e-5f, "covering");
     // Accuracy 4 quarters the reach: 1 / 4 * 4 = 1 is not below 1.
     EXPECT_FALSE(old.findCovering(*context, 4, 1, 0.5f, area, nullptr));
 
@@ -326,7 +354,7 @@
     // d / R / (2 smooth) gives weights 0.75 (another instance), 0.25 and
     // 0.875.
     ASSERT_TRUE(old.interpolate(*context, 1, 1, 0.5f, area, out));
-    EXPECT_NEAR(out.rvalues[0], (0.75f * 5 + 0.25f * 4 + 0.875f * 2) / 1.875f * kUnitBand0, 1e-4f);
+    expectUniform(out, (0.75f * 5 + 0.25f * 4 + 0.875f * 2) / 1.875f, 1e-4f, "interpolated");
     EXPECT_FALSE(old.interpolate(*context, 1, 0, 0.5f, area, out)) << "a smoothing of 0 reaches nothing";
 }
 
@@ -438,7 +466,11 @@
             kx::_RGB<float> lobe;
             kx::shIrradianceRGB(lobe, r, sh[0], sh[1], sh[2]);
             const float expected = kPi * (1 + r.dot(shading)) / 2;
-            EXPECT_NEAR(lobe.r, expected, 0.03f * kPi) << legacy << " " << r.x << "," << r.y << "," << r.z;
+            // The sky's radiance is 1, 2 and 3 in the three channels.
+            const std::string at = std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z);
+            EXPECT_NEAR(lobe.r, expected, 0.03f * kPi) << legacy << " " << at;
+            EXPECT_NEAR(lobe.g, 2 * expected, 0.06f * kPi) << legacy << " " << at;
+            EXPECT_NEAR(lobe.b, 3 * expected, 0.09f * kPi) << legacy << " " << at;
         }
     }
 }
@@ -487,11 +519,17 @@
     float sh[3][9];
     std::fill(&sh[0][0], &sh[0][0] + 27, 5.0f);
     integrator().evaluateSH(*context, nullptr, sh[0], sh[1], sh[2], 3);
-    for (const float v : sh[0]) EXPECT_EQ(v, 0.0f);
+    for (const auto& channel : sh)
+        for (const float v : channel) EXPECT_EQ(v, 0.0f);
     ray.diffuseDepth = 0;
-    float small[3][4];
+    // Two bands are four coefficients; the five behind them in each channel
+    // stand for memory the integrator must leave alone.
+    float small[3][9];
+    std::fill(&small[0][0], &small[0][0] + 27, 5.0f);
     integrator().evaluateSH(*context, nullptr, small[0], small[1], small[2], 2);
-    for (const float v : small[2]) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(small[i][j], j < 4 ? 0.0f : 5.0f) << "channel " << i << " coefficient " << j;
     EXPECT_EQ(integrator().getBounceIntegrator(), nullptr);
 }
 
